The changed-mark tests check the mark and the title's "*", but not whether the mark tells the truth. A window could mark the system without having changed anything, or change something silently, and the cases would still pass. After a case that should mark nothing, the settings, presets and modules these tests touch should be shown to be untouched. After a marking case they should be shown to differ, wherever the change is one of those. Both tests should also save, reopen the system and find those things as they were left, with nothing marked.

The cases in these tests run on a clean system, and each one ends with two comparisons: `Marked()` against the expected flag, and `TitleStarred()` against the same flag. Both read the changed mark. Neither looks at the system the mark is supposed to describe, so a case proves only that the flag moved or stayed still.

That leaves two kinds of wrong behaviour undetected. A window can raise the flag while its change gets lost on the way to the model, and the case passes because the mark is there. A window can also alter the model without raising the flag, and the case passes because no mark was expected. The second kind is worse for a user, since Close then discards the change without asking.

The "Edit Presets: deleted, OK" case is a concrete example. By then the preset is called "Mellow". If the dialog raised the flag but left the preset in the layout, the present loop would see `Marked()` true and the title starred, and it would accept the case. The mistake would surface only in the `m_presets.empty()` check after the whole list, with nothing to say which case caused it. When the layout's contents are read before and after the case, both texts contain a line beginning with "preset Mellow", they compare equal, and the failure is reported under that case's own trace.

I want one description of the relevant state that every case shares, rather than a separate check written into each case. `Held()` builds it as text: tick size, sampling rate and ticks per hop, then one line per preset with its two attributes, then one line per module with its name, pin counts and status. Text suits this well because a failed comparison prints both versions, and the differing line names the thing that changed.

The alternative is to give each case its own function that verifies the result. That would be more exact for the marking cases, but weak for the unmarked ones, because each would check only the thing its author thought of. A cancelled dialog that altered something else would go unnoticed. With a shared description, an unmarked case has to leave all of the listed state alone.

`ExpectMarks` takes this text after `Unmark()` and before the action. It takes it again once `Settle()` has let posted messages and queued calls arrive. If the case expects no mark, the two texts must be equal. If it expects a mark, they must differ. The two existing comparisons stay as they are, so the new ones only add to what a case demands.

Two marking cases cannot meet the second demand. "Edit Presets: applied, then cancelled" applies a preset, and the values it restores may be the ones the module already has, so there may be no visible difference. "Inspector: a value typed" changes a module variable, and `Held()` does not list variables. I give `MarkCase` a fourth field, `listed`, which defaults to true, and set it to false for these two. The other cases keep their present form.

I considered adding variable values to `Held()` so that the typed gain would be covered as well. The inspector's box is the obvious place to read the value from, but its text depends on a panel that exists only once the inspector has been shown. Merely showing the inspector would then alter the description, although that case must mark nothing. Leaving variables out and saying so in the comment on `Held()` is the more honest choice.

For the sampling rate I read `mGetSamplingRateProperty()` rather than the environment variable. The property is probably the value stored with the layout, and the mark is about what a save writes. Preset attributes come from `mGetPresetAttributes` on layout index 0, and I check its result so that a failed lookup cannot pass as "neither default nor on DSP". With no presets that loop does nothing, so the preset link is needed only when there is a preset to name.

Comparing memory before and after a case still does not show that the change reaches the disk. The toolbar test already closes with Yes, opens the file again and looks at its two boxes. The window test stops at in-memory checks, so a renamed module or a changed pin count could be dropped by the save and nothing here would notice. I move the close-and-open sequence into a fixture function, `ExpectSavedAndReadBack()`, and call it from both tests.

That function records `Held()`, requires the system to be marked, answers the save question with `IDYES`, and opens the file again. It then expects the same text, no mark and no star. Requiring the mark first matters because an unchanged system would probably close without asking, and the scripted answer would be left over for some later box. The toolbar test's two closing checks on the mark and the title move into this function, so they still run there, and its checks on the boxes remain in the test itself.

In the window test the last case leaves the gain with status 1, which I take to be a module's default: `CZtBaseSymbol` starts `m_status` at 1. Saving at that point would prove little, because a status missing from the file would probably read back as 1 too. I therefore mute the gain through the layout's menu first and check that its status is 2. If the file lost the status, the saved text would have "status 2" on the gain's line and the reopened one "status 1", and the comparison would fail. The mixer works the same way: its line must still begin with "module MixBus" and show `inputs + 1` in.

The opening replaces the model, so pointers to instances taken before the close must not be used after it. The shared function handles this by fetching the model afresh inside `Held()`, and the window test touches no instance after the call. The function contains fatal assertions, and those leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the toolbar test does not go on to read its boxes when the system failed to open.

What these tests should pin down is the agreement between mark and contents, in both directions, case by case, and then the survival of the listed contents through one save. The program needs no change for this. The remaining thing to confirm is that module order and names are stable across a reopening, since the text lists modules in layout order. The layout keeps its modules as an ordered id list, so that is probably the case.

@@ -1,13 +1,16 @@
 // The system's changed mark as the user meets it: every choice made in a window that changes what the
 // next save writes marks the system changed (a "*" in the title, and Close and Exit ask), while opening,
 // looking and cancelling mark nothing. The toolbar's lists and the windows are the program's own, driven
-// through their widgets on the sample system.
+// through their widgets on the sample system. The mark is held against what the system holds: with no
+// mark nothing listed by Held() has changed, and what was changed reads back after a save.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <sstream>
 
 #include "ztapp/model/layout/rwmodulesymbol.h"
 #include "ztapp/shell/core/ztcommands.h"
@@ -62,21 +65,66 @@
         app->mGetFrame()->OnTimer(kHoverTimer);
         Model()->SetModifiedFlag(false);
     }
+    // What a save writes of the settings, presets and modules the tests touch, a line for each, so that
+    // a failed comparison shows what differs. The values of module variables are not listed.
+    std::string Held()
+    {
+        std::ostringstream text;
+        text << "tick size " << Model()->mGetTickSize() << '\n'
+             << "sampling rate " << Model()->mGetSamplingRateProperty() << '\n'
+             << "ticks per hop " << System()->mGetTicksPerHop() << '\n';
+        for (const CPresetMgr* preset : Model()->m_presets) {
+            const std::string name = g_pModelPresetLink->mGetPresetName(preset);
+            bool isDefault = false, inBuild = false;
+            EXPECT_EQ(Model()->mGetPresetAttributes(0, name, &isDefault, &inBuild), S_OK) << name;
+            text << "preset " << name << (isDefault ? ", default" : "") << (inBuild ? ", on DSP" : "") << '\n';
+        }
+        for (int i = 0; i < Model()->mGetModuleCount(); ++i) {
+            CZtBaseSymbol* instance = Model()->mGetModule(i);
+            text << "module " << instance->mGetInstanceName() << ": " << instance->mGetNumberOfInputs() << " in, "
+                 << instance->mGetNumberOfOutputs() << " out, status " << instance->mGetModuleStatus() << '\n';
+        }
+        return text.str();
+    }
+    // The changed system closed with Yes to the save question and opened again from its file: what
+    // Held() lists reads back as it was left, and the open marks nothing. Instances found before are gone.
+    void ExpectSavedAndReadBack()
+    {
+        ASSERT_TRUE(Marked()) << "only a changed system asks for the save";
+        const std::string saved = Held();
+        boxes.answers = {IDYES};
+        Trigger(Close);
+        EXPECT_TRUE(System()->mGetSystemName().empty());
+        CZTFrameWnd* frame = app->mGetFrame();
+        ASSERT_EQ(frame->mOpenSystem(tmp + "/Designer/Systems/SampleSystem/SampleSystem.zts"), S_OK);
+        frame->OnTimer(kHoverTimer);
+        EXPECT_EQ(Held(), saved);
+        EXPECT_FALSE(Marked());
+        EXPECT_FALSE(TitleStarred());
+    }
     struct MarkCase {
         const char* what;
         std::function<void()> run;
         bool marked;
-    };
-    // Each case run on a clean system: marked or not after it, and the title's "*" with it.
+        bool listed = true;   // false: the case marks, but Held() need not show what it changed
+    };
+    // Each case run on a clean system: marked or not after it, and the title's "*" with it. What Held()
+    // lists is the same after a case that marks nothing, and differs after one that marks (if listed).
     void ExpectMarks(const std::vector<MarkCase>& cases)
     {
         for (const MarkCase& c : cases) {
             SCOPED_TRACE(c.what);
             Unmark();
+            const std::string before = Held();
             c.run();
             Settle();
             EXPECT_EQ(Marked(), c.marked);
             EXPECT_EQ(TitleStarred(), c.marked) << app->mGetFrame()->windowTitle().toStdString();
+            if (!c.marked) {
+                EXPECT_EQ(Held(), before) << "changed without a mark";
+            } else if (c.listed) {
+                EXPECT_NE(Held(), before) << "marked without a change";
+            }
         }
     }
     CZtBaseSymbol* FirstModule(const std::string& moduleName)
@@ -154,19 +202,14 @@
     EXPECT_TRUE(Marked());
 
     // Saved and opened again: the boxes show the choice, and filling them marks nothing.
-    boxes.answers = {IDYES};
-    Trigger(Close);
-    EXPECT_TRUE(System()->mGetSystemName().empty());
-    ASSERT_EQ(frame->mOpenSystem(tmp + "/Designer/Systems/SampleSystem/SampleSystem.zts"), S_OK);
-    frame->OnTimer(kHoverTimer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack());
     EXPECT_EQ(tick->currentData().toInt(), otherTick);
     EXPECT_EQ(rate->currentData().toInt(), otherRate);
-    EXPECT_FALSE(Marked());
-    EXPECT_FALSE(TitleStarred());
 }
 
 // Each action taken in a window that changes what the next save writes marks the system changed; a
-// window opened and closed, looked at, cancelled, or given the value it holds marks nothing.
+// window opened and closed, looked at, cancelled, or given the value it holds marks nothing. Saved and
+// opened again, the system holds what the windows left in it.
 TEST_F(ChangedMarkTest, WindowActionsMarkTheSystemOnlyWhenTheyChangeWhatASaveWrites)
 {
     CZTFrameWnd* frame = StartSample();
@@ -271,7 +314,7 @@
         {"Edit Presets: renamed, OK", [&] { editPresets(renamePreset("Mellow"), IDOK); }, true},
         {"Edit Presets: renamed to its own name, OK", [&] { editPresets(renamePreset("Mellow"), IDOK); }, false},
         {"Edit Presets: applied, then cancelled",
-         [&] { editPresets(presetButton(CDlgEditPreset::IDC_APPLY), IDCANCEL); }, true},
+         [&] { editPresets(presetButton(CDlgEditPreset::IDC_APPLY), IDCANCEL); }, true, false},
         {"Edit Presets: deleted, OK", [&] { editPresets(presetButton(CDlgEditPreset::IDC_DELETE), IDOK); }, true},
         {"Module Properties opened and closed", [&] { moduleProperties([](CModuleProperties*) {}); }, false},
         {"Module Properties: the pin count it has typed", [&] { moduleProperties(typeCount(inputs)); }, false},
@@ -284,7 +327,7 @@
          }, true},
         {"Inspector shown and looked at", [&] { Module(gainId)->OnShowProperties(); }, false},
         {"Inspector: the value it holds typed", [&] { typeGain(nullptr); }, false},
-        {"Inspector: a value typed", [&] { typeGain("2"); }, true},
+        {"Inspector: a value typed", [&] { typeGain("2"); }, true, false},
         {"Inspector: a status chosen", [&] { chooseStatus(2); }, true},
         {"Inspector: the status it has chosen again", [&] { chooseStatus(2); }, false},
         {"Module menu: the status it has", [&] { layoutStatus(ztedit::StatusMuted); }, false},
@@ -295,4 +338,11 @@
     EXPECT_EQ(Module(mixerId)->mGetNumberOfInputs(), inputs + 1);
     EXPECT_EQ(Module(mixerId)->mGetInstanceName(), "MixBus");
     EXPECT_EQ(Module(gainId)->mGetModuleStatus(), 1);
+
+    // Saved and opened again, with the gain muted first: a status other than the one a module starts
+    // with shows that the file carries it, as it carries the new name and pin count.
+    layoutStatus(ztedit::StatusMuted);
+    Settle();
+    EXPECT_EQ(Module(gainId)->mGetModuleStatus(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack());
 }
